A request whose head has not fully arrived is anonymous today: until the blank line is in, Partial() shows neither method nor path, although its comment promises them for an unfinished request. A request line that cannot be accepted also goes unanswered until the whole head has arrived or the head limit is reached.

Once the request line has arrived with its line end, its method and path should be available through Partial(), and an unacceptable line should be refused right then. That refusal should also take precedence over the 431 for an oversized head, however the bytes are split.

FeedHead collects bytes in head_ and searches for the blank line that ends the head. Until it finds one, it only checks the size against maxHeadBytes and returns. ParseHead runs after that search succeeds, and ParseHead is what hands the first line to ParseRequestLine. So request_ holds nothing of the current request while its head is incomplete, even if the request line arrived long ago.

This contradicts what the class offers. The comment on Partial() says it gives what is known of a refused or unfinished request, method and path, for the log. For a client that sends its request line and then stalls, the log is exactly where those two values would help, and they are empty. The bytes needed to fill them are already in head_; they are just not looked at yet.

Take the piece "GET /slow HTTP/1.1\r\nHost: a\r\n" with nothing after it. Under the present lines, end stays npos, the size is far below the default limit of 8192, and FeedHead returns with an empty method and path in request_. With the request line read early, the same piece leaves the state at Head, but Partial() shows GET and /slow. The number of bytes reported as used is the same in both cases, namely the whole piece.

The second example is "GET / HTTP/2.0\r\n", which is 16 bytes long. Today FeedHead takes all 16 and keeps waiting, although no header can make this request acceptable. After the change it still reports 16, but the state is Refused, probably with status 505, since ParseRequestLine keeps its own checks and I leave them alone. The client gets its answer without having to finish the head first.

I need to know whether the request line has been read already. A new flag would need a declaration in the class, and I do not want to touch the header for this. request_.method can serve instead: Take replaces request_ with a fresh HttpRequest, so the method is empty at the start of each request. A successful ParseRequestLine should leave a non-empty method, because an empty one is no valid token; I still want to confirm that it checks this. After a failure the question does not arise, because a refused reader does not go on reading.

I also considered parsing every header line as it arrives. That would need a position kept between calls, and Partial() promises only the method and path, so the gain does not justify it. Calling the whole of ParseHead on an incomplete head is worse, since it appends to request_.headers and would add the same headers again on the next piece. Reading just the first line early is the smallest step that delivers the values.

The search for the first line end can start at the number of bytes held before the current piece. If an earlier piece had contained a LF, the method would already be set or the request refused. This keeps a long request line sent byte by byte from being searched again from its start each time. The CR before the LF has to be dropped in FeedHead as well as in ParseHead, so I put that into a small helper that both use.

The order of the checks matters. If the limit check came first, a bad request line followed by an oversized head would get 431 when it arrives in one piece, but the request line's own refusal when it arrives in small ones. Reading the request line before the limit check gives the same status in both cases. The price is that the one-piece case no longer answers 431, which I think is right, because the request line is the first thing wrong. A valid request line with an oversized head still ends in 431, and so does a request line that reaches the limit without a line end.

The count that FeedHead returns should not shift for a head that arrives in one piece. I therefore compute unused before the request line is read, with zero for an incomplete head, and use the result at every later return. ParseHead then starts after the first LF. When there are no headers, head_ has been cut before that LF, so the search finds none and the loop does not run, which matches what happens today after the request line is accepted.

Tests should feed a request line with its line end and one header, then check that the state is Head and that Partial() has the method and path. They should then feed the rest and check that the headers appear once and the request completes. Another case should send an unsupported version without a blank line and expect Refused at once. A third should send a bad request line with an oversized head, whole and byte by byte, and expect the same status. Finally, a second request after Take must show its own path, since that proves the empty method works as the marker.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection's bytes, arriving in pieces of any size, into one parsed request at a time.
- * Feed passes them to FeedHead until the blank line is found; ParseHead then fills request_ and
- * ReadFraming chooses how the body is delimited, which FeedBody follows. Partial input waits in
+ * Feed passes them to FeedHead until the blank line is found. FeedHead has the request line read as
+ * soon as its line end arrives, so that Partial() can name an unfinished request. Once the blank
+ * line is in, ParseHead adds the headers to request_ and ReadFraming chooses how the body is
+ * delimited, which FeedBody follows. Partial input waits in
  * head_ and line_ between calls. A failed check goes through Refuse, after which Feed takes
  * nothing more. Once the state is Complete, the caller must call Take before the next request can
  * be read.
@@ -31,6 +33,13 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes a line of the head without its LF and drops the CR of a CRLF. Only one CR goes, so a
+// second one stays in the line and is refused with it.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Visible ASCII only: a request target with control bytes, spaces or 8-bit bytes is refused.
@@ -70,7 +79,8 @@
 }
 
 // Meant for a Complete request. mode_ needs no reset, because ReadFraming sets it before a body
-// byte is read.
+// byte is read. The fresh request_ has an empty method, which tells FeedHead that the next request
+// line is still to be read.
 HttpRequest RequestReader::Take() {
     HttpRequest out = std::move(request_);
     request_ = HttpRequest{};
@@ -104,7 +114,8 @@
     }
     started_ = true;
     // Look for the blank line that ends the head, across the previous piece's end.
-    const std::size_t searchFrom = head_.size() >= 3 ? head_.size() - 3 : 0;
+    const std::size_t held = head_.size();
+    const std::size_t searchFrom = held >= 3 ? held - 3 : 0;
     // The inner min keeps the subtraction from wrapping. head_ never grows past the limit,
     // whatever the size of the piece.
     const std::size_t room = limits_.maxHeadBytes - std::min(limits_.maxHeadBytes, head_.size());
@@ -123,41 +134,49 @@
             endLength = 2;
         }
     }
-    if (end == std::string::npos) {
+    const bool headDone = end != std::string::npos;
+    // Give back what belongs to the body or the next request. The end lies in the bytes just
+    // added, so `unused` is less than `take`. With 2 bytes skipped, 100 taken and 30 beyond the
+    // blank line, 72 are reported as used and Feed offers the 30 again.
+    const std::size_t unused = headDone ? head_.size() - (end + endLength) : 0;
+    const std::size_t used = skipped + take - unused;
+    // The method is empty until the request line has been read, so no earlier piece held a LF.
+    // This comes before the limit check, so that a bad request line gets the same status whatever
+    // the size of the pieces.
+    if (request_.method.empty()) {
+        const auto newline = head_.find('\n', held);
+        if (newline != std::string::npos &&
+            !ParseRequestLine(WithoutCr(std::string_view(head_).substr(0, newline)))) {
+            return used;
+        }
+    }
+    if (!headDone) {
         // Checked only after the search, so a head whose blank line ends exactly at the limit is
         // accepted.
         if (head_.size() >= limits_.maxHeadBytes) Refuse(431, "request head over the limit");
-        return skipped + take;
-    }
-    // Give back what belongs to the body or the next request.
-    const std::size_t headEnd = end + endLength;
-    // The end lies in the bytes just added, so `unused` is less than `take`. With 2 bytes skipped,
-    // 100 taken and 30 beyond the blank line, 72 are reported as used and Feed offers the 30
-    // again.
-    const std::size_t unused = head_.size() - headEnd;
+        return used;
+    }
     head_.resize(end);
-    if (!ParseHead() || !ReadFraming()) return skipped + take - unused;
+    if (!ParseHead() || !ReadFraming()) return used;
     if (state_ == State::Head) state_ = State::Body;
     // Without this a request with no body would stay in Body until more bytes came, since Feed
     // calls FeedBody only when there is data.
     if (state_ == State::Body && mode_ == BodyMode::Length && remaining_ == 0) state_ = State::Complete;
-    return skipped + take - unused;
+    return used;
 }
 
 bool RequestReader::ParseHead() {
     std::string_view head(head_);
-    std::size_t lineNumber = 0;
-    while (!head.empty() || lineNumber == 0) {
-        auto newline = head.find('\n');
-        std::string_view line = head.substr(0, newline);
+    // FeedHead has read the request line already. Without headers head_ was cut before that line's
+    // end, so no LF is found and nothing is left to read.
+    const auto firstEnd = head.find('\n');
+    head = firstEnd == std::string_view::npos ? std::string_view() : head.substr(firstEnd + 1);
+    while (!head.empty()) {
+        const auto newline = head.find('\n');
+        const std::string_view line = WithoutCr(head.substr(0, newline));
         // The last header has no line end, because FeedHead cut head_ before it; the rest then
         // becomes empty and the loop ends.
         head = newline == std::string_view::npos ? std::string_view() : head.substr(newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNumber++ == 0) {
-            if (!ParseRequestLine(line)) return false;
-            continue;
-        }
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             Refuse(400, "folded header line");
             return false;
